Two manifest lines that name the same output file are both planned without complaint, so one master can silently overwrite the other. The later line should be planned as failed, with a reason that names the earlier line, while the first line is still planned as usual.

planFromManifest copies each line's output into its request and takes the track's error only from line.error or from a mismatch with the first track of its album. It remembers album ids in albumGroups but does not compare outputs. If line 1 has output masters/01.flac and line 4 has masters/./01.flac, both tracks get an empty error, and both renders target the same file. planFromOptions already throws UsageError for batch outputs that collide, so a manifest is the less protected way to make the same mistake.

Throwing would be wrong here, because readManifest returns a bad line with its error precisely so that one line does not stop a catalogue. I therefore record the failure in PlannedTrack::error, which exists for failures known before rendering. A map from the normalised output to the first line number that uses it is enough. With the two lines above, line 1 keeps its empty error, and line 4 gets "its output 'masters/./01.flac' is also the output of line 1". A third line with that output also names line 1, because emplace leaves the existing entry alone. The check belongs in the planner and not in selectShard, since CatalogueCommand.cpp cuts shards from the finished plan: two colliding lines could land in different shards, where neither run would notice.

The album condition has to test track.error instead of line.error, otherwise a refused line could still join an album or fix its target and settings. If the refused line is the first with its album id, the next acceptable line founds the album instead. Lines that already carry an error claim no output, and an empty output is not compared. RenderRequest also allows a FIFO or a character device as output, and several tracks may legitimately go to /dev/null, so I exempt those with fs::is_other. Normalisation is purely lexical, so two different links to one file still count as different outputs.

A test should pin down the two spellings above, a third duplicate that names line 1, a failed line followed by a good one with the same output, and a duplicate inside an album that stays out of the group's tracks. CatalogueCommand.cpp also plans a manifest without selecting a shard, so a duplicate carries its error there too. How that interacts with a record left by an earlier run still has to be checked.

@@ -89,6 +89,7 @@
 {
     RenderPlan plan;
     std::map<std::string, size_t> albumGroups; // id -> group
+    std::map<fs::path, size_t> outputLines;    // normalised output -> the first line that names it
     TrackGroup loose;
     for (const ManifestTrack& line : manifest)
     {
@@ -102,9 +103,21 @@
         track.error = line.error;
         const size_t index = plan.tracks.size();
 
-        // Only error-free lines with an album id join an album, and the first line with a given id
-        // fixes that group's target and settings.
-        if (line.error.empty() && !line.album.empty())
+        // The first error-free line that names an output file keeps it; later ones are refused. This
+        // looks at the whole manifest, so a collision between two shards is found as well. Outputs are
+        // compared lexically, links are not resolved; devices and FIFOs may be named repeatedly.
+        std::error_code ignored;
+        if (track.error.empty() && !line.output.empty() && !fs::is_other(line.output, ignored))
+        {
+            const auto [it, added] = outputLines.emplace(line.output.lexically_normal(), line.line);
+            if (!added)
+                track.error = "its output '" + line.output.string() + "' is also the output of line "
+                              + std::to_string(it->second);
+        }
+
+        // Only error-free lines with an album id join an album, and the first such line with a given
+        // id fixes that group's target and settings.
+        if (track.error.empty() && !line.album.empty())
         {
             auto [it, added] = albumGroups.emplace(line.album, plan.groups.size());
             if (added)
